The failure tests promise that a failed command creates nothing, but they compare only the names at the top of the temporary folder. A half-built file left beside the pieces of a broken chain, or an existing file that the command altered, would pass unnoticed. Runs that ask for help, and the join that refuses to write its data to a terminal, are not checked for leftovers at all. These runs should be held to leaving the files and folders they are run on as they were, in subfolders and in content, and the comparison itself should be proven to notice such changes.

The comment above FailureCase says that a failure comes with nothing created. The test backs this with two calls of listFolder on the temporary folder, one before the run and one after it. listFolder gives the names in one folder, hidden ones included, so the comparison covers the top level and only names. The promise in the comment is wider than what the assertion can show.

The gap matters because the setup writes a chain into a subfolder, tesselon-chain. A join puts its rebuilt file beside the pieces, so a join that fails halfway would most likely leave its remains in exactly that subfolder. The top-level list shows tesselon-chain before and after, whatever has happened inside it.

Take the second piece, written as "TSX0009movie.avi", and suppose a failing join left tesselon-chain/movie.avi behind. At present the list contains the entry "tesselon-chain" both times, the two lists are equal and the test passes. With a recursive record, the second one has an extra line that starts with "tesselon-chain/movie.avi", and EXPECT_EQ fails on it.

Content is the other half. If a failing command overwrote a byte of an input file, the name would stay and the present check would be satisfied. For a tool that works on people's files, damage to an input is worse than a stray file, so I want the record to cover the bytes as well as the paths.

I therefore add a helper, folderState, that walks the folder with QDirIterator and Subdirectories and gives one line per entry: the relative path, with a final slash for a folder, or with the SHA-256 of the content for a regular file. The lines are sorted, because QDirIterator promises no order. The filter includes Hidden and System, so the new record should not miss a kind of entry that the name list would have shown. An entry that is neither a folder nor a regular file is listed by its path alone, which avoids reading from something like a FIFO.

Calling listFolder a second time on tesselon-chain would be the smallest step, but it would still ignore content, and it would tie the check to one folder name. Keeping the full bytes in a map would work too, but a failed comparison would then print large amounts of binary data. A single std::string with one short line per entry suits GoogleTest better, since it prints a line-by-line difference for strings that span several lines. The helper can stay local to these tests, so the shared header needs no change.

The help test has a related weakness. It calls cli(arguments) without a working folder, so anything that a help run wrote would land wherever the runner happens to be, and nobody would look there. I give it a TempFolder with one file in it and compare the folder's state after each command line.

None of the help entries next to that loop names a file, so I also add "split -h movie.avi", where movie.avi really exists in the working folder. The test's existing `-h --fast` entry shows that a request for help wins over what follows it, so this run should print the help with status 0 and split nothing. Under the present lines such a mistake would have no file to act on. Under the new ones, a split that went ahead would add at least one entry to the state, and the comparison would fail with the command line in the trace.

The third place is the join that is refused because its data would go to a terminal. The assertions next to it look at status 2 and at the message, and they say nothing about the folder. I take the state just before that command and compare it right after. At that point the folder already contains the file rebuilt by the streaming join, so the first state has to be taken after that join and not at the start of the test; otherwise rebuilt itself would count as a difference.

A check of this kind has a danger of its own: if folderState overlooked something, every test that uses it would pass quietly. I give it a small test that needs no run of the program. It removes a file in a subfolder, puts it back with "abd" in place of "abc", then restores it, and expects a difference twice and equality at the end. It goes on to a hidden file in the subfolder and an empty folder. The "abd" step is the important one, because path and length stay the same and only the hash can reveal it.

The state leaves out timestamps and permissions on purpose. Reading a file may change its access time, and the promise in the comment is about what exists and what it contains. The cost is modest: the terminal test hashes some tens of megabytes twice, and the other folders are small. readFile already fails the current test when a file cannot be read, so an unreadable entry does not slip through as an empty one.

I expect the program to pass as it is, since the comment already states that failures create nothing, and both help and a refusal have no reason to write. The broken-chain cases are the ones to watch on the first run, because they are where the new check reaches furthest beyond the old one. The comment above FailureCase has to change along with the assertion, so that it says plainly that subfolders and file contents are covered.

@@ -3,9 +3,12 @@
 // `script`) and its absence through a pipe.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -52,6 +55,58 @@
 // For the text that `sh -c` reads: inside single quotes the shell leaves spaces and `$` alone. The
 // path itself must not contain a single quote, which would end the quoting early.
 QString quoted(const QString& path) { return u"'"_s + path + u"'"_s; }
+
+// Everything below `folder`, hidden entries and subfolders included: one line for each entry, with
+// its relative path and, for a regular file, the SHA-256 of its content. As text, because
+// GoogleTest shows two unequal texts of several lines as a difference line by line.
+std::string folderState(const QString& folder) {
+  const QDir base(folder);
+  QStringList lines;
+  QDirIterator entries(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QFileInfo info = entries.fileInfo();
+    QString line = base.relativeFilePath(path);
+    if (info.isDir()) {
+      line += u"/"_s;
+    } else if (info.isFile()) {
+      const QByteArray hash =
+          QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+      line += u"\t"_s + QString::fromLatin1(hash);
+    }
+    lines.append(line);
+  }
+  // The iterator promises no order.
+  lines.sort();
+  return lines.join(u'\n').toStdString();
+}
+
+// The tests below trust folderState to show what a run left behind or altered. A change that it
+// missed would let them pass without a word, so it is tested itself.
+TEST(FolderState, ShowsChangesInSubfoldersAndInContent) {
+  TempFolder temp;
+  const QString piece = temp.write(u"sub/piece.bin"_s, "abc");
+  const std::string before = folderState(temp.path());
+
+  ASSERT_TRUE(QFile::remove(piece));
+  EXPECT_NE(folderState(temp.path()), before);
+  // The same name and length, so only the content tells the two apart.
+  temp.write(u"sub/piece.bin"_s, "abd");
+  EXPECT_NE(folderState(temp.path()), before);
+  ASSERT_TRUE(QFile::remove(piece));
+  temp.write(u"sub/piece.bin"_s, "abc");
+  EXPECT_EQ(folderState(temp.path()), before);
+
+  const QString hidden = temp.write(u"sub/.left"_s, "x");
+  EXPECT_NE(folderState(temp.path()), before);
+  ASSERT_TRUE(QFile::remove(hidden));
+  EXPECT_EQ(folderState(temp.path()), before);
+
+  ASSERT_TRUE(QDir(temp.path()).mkdir(u"empty"_s));
+  EXPECT_NE(folderState(temp.path()), before);
+}
 
 // Compares the whole output, so an extra line or word fails the test. The pattern at the end then
 // holds the macro itself to three numbers: "1.2.3" passes, "1.2" or "1.2.3-rc" does not.
@@ -79,10 +134,17 @@
       {{u"split"_s, u"-h"_s, u"--fast"_s}, {u"--size"_s}},
       {{u"join"_s, u"--help"_s}, {u"--out"_s, u"標準出力"_s, u"--no-sync"_s}},
       {{u"verify"_s, u"-h"_s}, {u"--quiet"_s}},
+      // The file exists in the working folder, so a split that went ahead would leave its pieces.
+      {{u"split"_s, u"-h"_s, u"movie.avi"_s}, {u"--size"_s}},
   };
+  // Help is all that these runs give: they do no work on the folder they are started in.
+  TempFolder temp;
+  temp.write(u"movie.avi"_s, patternBytes(3000));
+  const std::string before = folderState(temp.path());
   for (const auto& [arguments, mentions] : cases) {
     SCOPED_TRACE(arguments.join(u' ').toStdString());
-    CliRun run = cli(arguments);
+    CliRun run = cli(arguments, temp.path());
+    EXPECT_EQ(folderState(temp.path()), before);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.startsWith(u"使い方: tesselon-cli"_s)) << run.out.toStdString();
     for (const QString& m : mentions) EXPECT_TRUE(run.out.contains(m)) << m.toStdString();
@@ -111,7 +173,8 @@
 }
 
 // Every kind of failure: its exit status, one message on standard error in the shape
-// "tesselon-cli: SUBJECT: reason", nothing on standard output, and nothing created.
+// "tesselon-cli: SUBJECT: reason", nothing on standard output, and the folder left as it was:
+// nothing created, removed or altered in it, the subfolder with the chain included.
 struct FailureCase {
   // Also the source of the test's name, so two cases must still differ once their spaces and
   // punctuation have become underscores.
@@ -136,7 +199,7 @@
   temp.write(u"tesselon-chain/file_0002.tsl"_s, "TSX0009movie.avi");
   // Taken after the whole setup and just before the run, so that any difference at the end comes
   // from the program.
-  const QStringList before = listFolder(temp.path());
+  const std::string before = folderState(temp.path());
   QStringList arguments;
   for (const QString& a : c.arguments) {
     QString resolved = a;
@@ -158,7 +221,8 @@
   EXPECT_TRUE(run.err.contains(mentions)) << run.err.toStdString();
   EXPECT_TRUE(run.err.endsWith(u'\n'));
   EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-  EXPECT_EQ(listFolder(temp.path()), before);
+  // A failed join would leave its remains beside the pieces, below the top of the folder.
+  EXPECT_EQ(folderState(temp.path()), before);
 }
 
 // Some usage cases name pieces that do not exist, such as a.tsl, and still expect 2: the command
@@ -353,9 +417,13 @@
   // got in among the data.
   EXPECT_EQ(readFile(temp.file(u"rebuilt"_s)), bytes);
 
+  // Taken only now, since the join above has added "rebuilt" to the folder.
+  const std::string before = folderState(temp.path());
   CliRun refused =
       onTerminal(japaneseCommandPrefix() + quoted(kCli) + u" join --out - tesselon/file_0001.tsl"_s,
                  temp.path());
+  // The refused data must not end up in a file instead.
+  EXPECT_EQ(folderState(temp.path()), before);
   // Counted as a usage error, unlike the failures of the work, which end with 1.
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(refused.out.contains(u"端末には書きません"_s)) << refused.out.toStdString();
